The activation probe prints its messages as flat lines that are hard to use as a reference. Messages sent while a window is being created carry "?" instead of the window's tag. No line says which thread handled the message, what that thread saw at the time, or whether the message came from inside the handling of another. Please make the trace answer these questions, and let it show creation and visibility messages too. The script should also cover the detail view being hidden, shown again and destroyed while active. The format of the traced lines may change.

The probe exists to show what desktop Win32 sends when activation and focus move, so its printout has to be exact about who got what, and when. At present `Proc` prints one flat line per message, with the tag of the receiving window and the interesting parameters. That is enough to see the order of the messages, but not enough to see what causes them.

The most direct gap is in window creation. `Reg` runs only after `CreateWindowExW` has returned, and the comment above it says that the messages sent during creation are therefore printed with "?". The windows in the script are created with `WS_VISIBLE`, so creation is exactly when a new top-level window can be activated. The lines that matter most for steps such as S1 and S2 are thus the ones that may lose their window name.

The tag can be known earlier, because `CreateWindowExW` passes its last argument to the window procedure in the `CREATESTRUCTW` of `WM_NCCREATE`. I pass the tag there and let `Proc` call `Reg` when that message arrives, before anything is printed. None of the traced messages should reach a window before `WM_NCCREATE`, so a line for a window of this class can name it from the start. The separate `Reg` calls after the creations then have no purpose and go away.

I considered guessing instead, for example by keeping a pending tag in a global that `Tag` answers for an unknown handle. With two threads creating windows that would need one pending tag per thread, and it would also name foreign windows wrongly. The creation parameter belongs to the one window being created, so it has neither problem.

Registration at creation makes one detail of `Tag` worth correcting as well. It searches the table from the oldest entry, and entries are not removed when a window is destroyed. The emulated device promises never to reuse a window handle, but the probe runs against the desktop API, and I do not want to rely on that promise there. Searching from the newest entry gives a reused handle the tag of the window that has it now, while a destroyed window can still be named if a later message refers to it.

The second gap is causality. `DefWindowProcW` handles `WM_ACTIVATE` by giving the focus to the activated window, so a `WM_SETFOCUS` can come from inside that default handling or directly from a `SetFocus` call in the script. An emulator has to put the behaviour in the right place, and flat lines do not tell the two cases apart. I therefore keep a count of the traced messages that the current thread is still handling, and indent each line by two spaces for each of them.

The count has to be per thread, because a message handled by the camera thread is not nested in whatever the gallery thread is doing. A `thread_local` integer says that directly. I count only traced messages, since an indentation caused by a message that is not printed would leave the reader looking for a missing parent line. The price is that nesting inside an untraced message is not shown, which I accept.

The third gap is the view from inside a handler. A state printed after a step says where things ended, but not whether the active window had already changed when `WM_KILLFOCUS` arrived. Each line now ends with the active, focus and foreground windows as the handling thread sees them on arrival. The three getters send no messages, so asking them inside `Proc` should not change the sequence that is being observed.

When `DefWindowProcW` has returned, I compare the active and focus windows with those seen on arrival, and print the message again with "done" if either differs. I leave the foreground window out of this comparison because it is system-wide: the other thread could change it at any moment, and the line would blame a message that had nothing to do with it. For a `WM_DESTROY` of the detail view, the comparison also covers the `SetFocus(la)` that `Proc` performs before the default handling.

Take a `WM_ACTIVATE` with a low word of 1 and an `lParam` of 0 that reaches the frame during its creation. The present lines print `? ACTIVATE 1 other=0`. The new ones print `tA| fa ACTIVATE 1 other=0`, followed by the view in brackets. If the default handling then sends `WM_SETFOCUS` with no previous focus window, today's output is an unindented line with the text `? SETFOCUS old=0`. The new output is `fa SETFOCUS old=0` two spaces further in, and if the focus was 0 on arrival and is `fa` afterwards, a `fa ACTIVATE 1 other=0 done` line closes the pair.

Locking stays as narrow as it is now. The critical section is held while a line is described and printed, and released before `SetFocus` or `DefWindowProcW` can send anything to the other thread. The "done" line takes the section again for its own printing only. Each line is still written by a single `printf`, which matters because step titles are printed without the lock.

I also trace `WM_CREATE` and `WM_SHOWWINDOW`. The first shows whether activation comes before or after the window has been created, and pairs with the `DESTROY` line that exists already. The second is needed once the script changes visibility, because otherwise an activation caused by hiding a window would appear without its context.

The script gets four steps after S14. S15 creates the detail view again and gives it the focus, S16 hides it, S17 shows it again, and S18 destroys it while it should be active. The last one is the ordinary way out of a detail view: its `WM_DESTROY` moves the focus to the list while the view itself is going away, so nesting and the "done" line are most useful there. These steps set `g_log` to true themselves, so they are traced regardless of what came before them.

There is nothing here for an automatic test to assert, since the output is the result. What a reader should check is that no traced line of a probe window begins with "?", that S17 leaves `da` active so that S18 really probes the active case, and that the indentation returns to zero between steps. The existing steps keep their operations, titles and state lines. Only the traced lines take a new form, so anyone comparing with an older printout has to produce it again.

@@ -6,14 +6,21 @@
 //   WINEPREFIX=/tmp/probe-prefix wine actprobe.exe
 // Thread A plays the gallery (frame "fa" with its list "la", the detail view
 // "da" owned by the frame), thread B the camera ("cb").
+// A traced message is printed as
+//   <thread>| <window> <message> (active=... focus=... foreground=...)
+// with the thread that handles it and, in brackets, what that thread sees when
+// the message arrives.  A message that arrives while the thread still handles
+// another traced one stands two spaces further in.  The line comes again with
+// "done" when the active or the focus window is a different one after the
+// handling.
 #include <windows.h>
 #include <stdio.h>
 
-// Plays a fixed script of window operations on two threads and prints the activation, focus and
-// destroy messages between the states that the steps leave behind. The main thread works on its
-// own windows directly and drives the other thread with posted thread messages, then pumps its own
-// queue for a set time so that what the other thread's step causes can reach it. Both threads
-// share the tag table and the printout, guarded by one critical section.
+// Plays a fixed script of window operations on two threads and prints the creation, visibility,
+// activation, focus and destroy messages between the states that the steps leave behind. The main
+// thread works on its own windows directly and drives the other thread with posted thread messages,
+// then pumps its own queue for a set time so that what the other thread's step causes can reach it.
+// Both threads share the tag table and the printout, guarded by one critical section.
 static CRITICAL_SECTION g_cs;
 static const char *g_tag[64];
 static HWND g_hw[64];
@@ -23,12 +30,14 @@
 
 static const char *Tag(HWND h) {
   if (!h) return "0";
-  for (int i = 0; i < g_n; ++i)
+  // From the newest entry: destroyed windows stay in the table, and if the system gives one of their
+  // handles to a new window, the new window's tag is the right one.
+  for (int i = g_n - 1; i >= 0; --i)
     if (g_hw[i] == h) return g_tag[i];
   return "?";
 }
-// A window gets its tag after CreateWindowExW has returned, so the messages sent to it during
-// creation are printed with "?".
+// Called by Proc for WM_NCCREATE, so that a window has its tag before the first message that is
+// printed. The tag is the last argument of CreateWindowExW.
 static void Reg(HWND h, const char *t) {
   EnterCriticalSection(&g_cs);
   g_hw[g_n] = h;
@@ -37,21 +46,64 @@
 }
 static const char *Thread(DWORD id) { return id == g_ta ? "tA" : id == g_tb ? "tB" : id ? "t?" : "0"; }
 
+// How many traced messages the calling thread is still handling.
+static thread_local int t_depth = 0;
+
+// What the calling thread sees at one moment. None of the three calls sends a message, so a look
+// from inside Proc does not disturb what is being probed.
+struct View {
+  HWND active;
+  HWND focus;
+  HWND foreground;
+};
+static View Look() {
+  View v;
+  v.active = GetActiveWindow();
+  v.focus = GetFocus();
+  v.foreground = GetForegroundWindow();
+  return v;
+}
+
+// One line of the trace. It is printed in a single call because the step titles are printed without
+// the critical section.
+static void Line(const char *text, const char *end, const View &v) {
+  printf("  %s| %*s%s%s (active=%s focus=%s foreground=%s)\n", Thread(GetCurrentThreadId()), 2 * t_depth, "",
+         text, end, Tag(v.active), Tag(v.focus), Tag(v.foreground));
+}
+
+// Writes the window and the message as text. Answers false for a message that is not traced.
+static bool Describe(char *out, size_t size, HWND h, UINT m, WPARAM w, LPARAM l) {
+  const char *t = Tag(h);
+  switch (m) {
+    case WM_CREATE: snprintf(out, size, "%s CREATE", t); return true;
+    // The status is 0 when the message comes from a ShowWindow call.
+    case WM_SHOWWINDOW: snprintf(out, size, "%s SHOWWINDOW %d status=%d", t, (int)w, (int)l); return true;
+    case WM_ACTIVATE: snprintf(out, size, "%s ACTIVATE %d other=%s", t, LOWORD(w), Tag((HWND)l)); return true;
+    // For this message lParam is a thread id, not a window, hence Thread() instead of Tag().
+    case WM_ACTIVATEAPP: snprintf(out, size, "%s ACTIVATEAPP %d other=%s", t, (int)w, Thread((DWORD)l)); return true;
+    case WM_NCACTIVATE: snprintf(out, size, "%s NCACTIVATE %d", t, (int)w); return true;
+    case WM_SETFOCUS: snprintf(out, size, "%s SETFOCUS old=%s", t, Tag((HWND)w)); return true;
+    case WM_KILLFOCUS: snprintf(out, size, "%s KILLFOCUS new=%s", t, Tag((HWND)w)); return true;
+    case WM_DESTROY: snprintf(out, size, "%s DESTROY", t); return true;
+    default: return false;
+  }
+}
+
 static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCCREATE) Reg(h, (const char *)((CREATESTRUCTW *)l)->lpCreateParams);
+  char text[128];
+  View before = {};
+  bool traced = false;
   if (g_log) {
     // Held for the printing only. SetFocus and DefWindowProcW below can send further messages;
     // this thread could enter the section again, but a message handled by the other thread would
     // block on it.
     EnterCriticalSection(&g_cs);
-    switch (m) {
-      case WM_ACTIVATE: printf("  %s ACTIVATE %d other=%s\n", Tag(h), LOWORD(w), Tag((HWND)l)); break;
-      // For this message lParam is a thread id, not a window, hence Thread() instead of Tag().
-      case WM_ACTIVATEAPP: printf("  %s ACTIVATEAPP %d other=%s\n", Tag(h), (int)w, Thread((DWORD)l)); break;
-      case WM_NCACTIVATE: printf("  %s NCACTIVATE %d\n", Tag(h), (int)w); break;
-      case WM_SETFOCUS: printf("  %s SETFOCUS old=%s\n", Tag(h), Tag((HWND)w)); break;
-      case WM_KILLFOCUS: printf("  %s KILLFOCUS new=%s\n", Tag(h), Tag((HWND)w)); break;
-      case WM_DESTROY: printf("  %s DESTROY\n", Tag(h)); break;
-      default: break;
+    traced = Describe(text, sizeof(text), h, m, w, l);
+    if (traced) {
+      before = Look();
+      Line(text, "", before);
+      ++t_depth;
     }
     LeaveCriticalSection(&g_cs);
   }
@@ -62,7 +114,19 @@
       if (strcmp(g_tag[i], "la") == 0) la = g_hw[i];
     SetFocus(la);
   }
-  return DefWindowProcW(h, m, w, l);
+  LRESULT answer = DefWindowProcW(h, m, w, l);
+  if (traced) {
+    --t_depth;
+    // The foreground window is not compared: it is system-wide, so the other thread may have changed
+    // it meanwhile.
+    View after = Look();
+    if (after.active != before.active || after.focus != before.focus) {
+      EnterCriticalSection(&g_cs);
+      Line(text, " done", after);
+      LeaveCriticalSection(&g_cs);
+    }
+  }
+  return answer;
 }
 
 // The tagged top-level windows from the top.
@@ -115,8 +179,8 @@
     // Thread messages have no window, so DispatchMessageW would drop them; they must be picked out
     // here.
     if (msg.hwnd == 0 && msg.message == WM_APP + 1) {
-      g_cb = CreateWindowExW(0, L"P", L"cb", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, 0, 0, GetModuleHandleW(0), 0);
-      Reg(g_cb, "cb");
+      g_cb = CreateWindowExW(0, L"P", L"cb", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, 0, 0, GetModuleHandleW(0),
+                             (LPVOID)"cb");
       SetForegroundWindow(g_cb);
       State("B after camera up");
     } else if (msg.hwnd == 0 && msg.message == WM_APP + 2) {
@@ -157,13 +221,13 @@
 
   g_log = true;
   printf("S1 frame shown, SetFocus(list)\n");
-  HWND fa = CreateWindowExW(0, L"P", L"fa", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, 0, 0, inst, 0); Reg(fa, "fa");
-  HWND la = CreateWindowExW(0, L"P", L"la", WS_CHILD | WS_VISIBLE, 0, 20, 240, 280, fa, 0, inst, 0); Reg(la, "la");
+  HWND fa = CreateWindowExW(0, L"P", L"fa", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, 0, 0, inst, (LPVOID)"fa");
+  HWND la = CreateWindowExW(0, L"P", L"la", WS_CHILD | WS_VISIBLE, 0, 20, 240, 280, fa, 0, inst, (LPVOID)"la");
   SetFocus(la);
   PumpFor(100);
   State("A");
   printf("S2 detail view shown (owned by the frame), SetFocus(detail)\n");
-  HWND da = CreateWindowExW(0, L"P", L"da", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, fa, 0, inst, 0); Reg(da, "da");
+  HWND da = CreateWindowExW(0, L"P", L"da", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, fa, 0, inst, (LPVOID)"da");
   SetFocus(da);
   PumpFor(100);
   State("A");
@@ -178,14 +242,14 @@
   ToB(WM_APP + 2, "S5 thread B destroys the camera");
 
   printf("S6 second top-level window of thread A, then SetActiveWindow(frame)\n");
-  HWND ga = CreateWindowExW(0, L"P", L"ga", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, inst, 0); Reg(ga, "ga");
+  HWND ga = CreateWindowExW(0, L"P", L"ga", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, inst, (LPVOID)"ga");
   PumpFor(100);
   State("A");
   SetActiveWindow(fa);
   PumpFor(100);
   State("A");
   printf("S7 SetFocus of a child of the inactive top-level ga (thread A foreground)\n");
-  HWND gc = CreateWindowExW(0, L"P", L"gc", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, ga, 0, inst, 0); Reg(gc, "gc");
+  HWND gc = CreateWindowExW(0, L"P", L"gc", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, ga, 0, inst, (LPVOID)"gc");
   HWND was = SetFocus(gc);
   printf("  SetFocus answered %s\n", Tag(was));
   PumpFor(100);
@@ -219,6 +283,27 @@
     printf("  covered list: update %d %ld,%ld,%ld,%ld\n", b, r.left, r.top, r.right, r.bottom);
   }
   ToB(WM_APP + 2, "S14 thread B destroys the camera");
+
+  // The steps from here on are about activation again, so they are traced.
+  g_log = true;
+  printf("S15 detail view again (owned by the frame), SetFocus(detail)\n");
+  da = CreateWindowExW(0, L"P", L"da", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, fa, 0, inst, (LPVOID)"da");
+  SetFocus(da);
+  PumpFor(100);
+  State("A");
+  printf("S16 thread A hides the active detail view\n");
+  ShowWindow(da, SW_HIDE);
+  PumpFor(100);
+  State("A");
+  printf("S17 thread A shows the detail view again\n");
+  ShowWindow(da, SW_SHOW);
+  PumpFor(100);
+  State("A");
+  printf("S18 thread A destroys the active detail view (its WM_DESTROY: SetFocus(list))\n");
+  // Here the focus moves to the list while the window that has it is being destroyed.
+  DestroyWindow(da);
+  PumpFor(100);
+  State("A");
   // Thread B is still in its message loop; returning from main ends the process and B with it.
   return 0;
 }
